Some cases in the document numbering tests would still pass if the rule they name were broken. The invoice number "used in the year" is only tried on the day it is stored. The empty series' 5 could not conflict with number 8 of series A even if the series were mixed. The gap case leaves one free number, so it cannot show that the lowest is proposed, and only one date is tried for a back-dated invoice without room. Make these cases prove their rules, including for stored invoices that are re-dated or renumbered. Keep every existing check.

The weakness is in the test data, not in the functions under test. A table case is only worth something if a plausible mistake in the numbering rules would change its result. Several cases here have names that promise more than their values can show, so I compare each name with what its number, series and date really exercise.

The clearest example is "and the empty series' 5 is no conflict for it". It checks number 8 of series A on 1 March, the same day the empty series' 5 is dated. The case two above it says that numbers of the same day are no conflict, and it accepts 6 on that very date. So if the check ignored the series completely, 8 would still be accepted on 1 March. The present values give an empty key with or without a separation of the series.

Moving the date to 20 February makes the series matter. The 5 is then dated later than the new document and has a lower number, which is the situation that `kSuccessivoMinore` reports. Series A's own 7 is dated 5 February, lower and earlier, so the correct answer is still acceptance with an empty key. A check that mixed the series would refuse 8 there. I keep the 1 March case under a name that says what it covers, because no existing check should disappear.

"An invoice number used in the year" has the same kind of flaw. It tries number 2 on 1 February, the day on which invoice 2 is stored. The header says receipts count per calendar day and every other type per calendar year, but a same-day search would also find this duplicate. On 10 February the stored 2 is nine days away, and no date order is broken, so only a search over the whole year returns `kGiaUsato`. Again I keep the same-day case and rename it.

The stored-document cases next to it need the same care. "The stored invoice itself" uses its own number on its own date, so it says nothing about a re-dated invoice. Number 2 with original number 2 on 10 February should be accepted, since an unchanged stored number is not reported as used by itself. The opposite mistake is to skip the duplicate search whenever some original number is passed. Typing 1 into stored invoice 2, with the series unchanged, catches that: 1 belongs to another invoice, so the expected key is `kGiaUsato`.

On the proposal side, the header promises the lowest number that fits. In series H on 10 January only number 2 is free between the 1 of the 5th and the 3 of the 10th, so lowest and highest are the same number. I want a gap of two. A separate series K with 1 on 5 January, 4 on 10 January and 5 on 20 January does this: on the 10th the number after the day's last is 5, which is taken, and both 2 and 3 fit. The expected proposal is 2, while code that counted down from the day's numbers would give 3. I prefer a new series to changing H, because H's dates already serve other expectations.

The test for a back-dated document without room has a single date, 20 January in the empty series, between the 1 of 10 January and the 2 of 1 February. I extend it to two further situations. On 5 January the document would come before the year's first number, so nothing lies below 1. In series H on 15 January, number 2 is free but lower than the 3 dated five days earlier, and the 4 of the 20th closes the upper side. A proposal that merely looked for an unused number would answer 2 there, while the correct answer is 0 with `kNonDisponibile`.

For those dates I also ask `CheckNumeroDocumento` about numbers 1 to 6. If there is truly no room, each must be refused, either because it is used or because it breaks the date order. For example, 5 in series H on 15 January fails because the lower 4 is dated later. This ties the empty proposal to the check, so a proposal that gives up too early would be exposed. I assert only the refusal there, since the reason differs from number to number and the typed-number table already covers the keys.

One detail needs attention when that test becomes a table: today it passes a null `QString` as the series. An empty string from a literal is not null, and the database layer may treat the two differently. I therefore give the first case a null pointer, which `QString::fromLatin1` turns into a null string, and the next case an empty text.

The functions hand back a key for the caller to show, so a refusal is also the moment when a stray message box is most likely. One assertion on `MsgBoxRecorder` after the loop covers both the failed proposals and the refused checks. All expected values follow from the header's rules and the stored dates, so the program itself should need no change.

@@ -40,6 +40,11 @@
         // back-dated case looks for.
         documento("F", 3, "H", "2026-01-10");
         documento("F", 4, "H", "2026-01-20");
+        // Series K leaves two numbers free, 2 and 3, below the one of 10 January. With a single free
+        // number, as in H, the lowest and the highest that fit would be the same.
+        documento("F", 1, "K", "2026-01-05");
+        documento("F", 4, "K", "2026-01-10");
+        documento("F", 5, "K", "2026-01-20");
     }
 
     // Writes a document head straight into TESDOC, with no numbering check on the way, so a test
@@ -85,6 +90,8 @@
         {"back-dated: the number after its day's last", "F", "", "2026-02-03", 3},
         {"back-dated onto the day of a stored invoice", "F", "", "2026-02-01", 3},
         {"back-dated into a gap below its day's numbers", "F", "H", "2026-01-10", 2},
+        // The number after the day's 4 is taken on the 20th, and both 2 and 3 would fit.
+        {"back-dated into a wider gap: the lowest that fits", "F", "K", "2026-01-10", 2},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -103,12 +110,33 @@
 
 TEST_F(Numbering, BackDatedDocumentWithoutRoom)
 {
-    // 1 is dated 10 January and 2 on 1 February: nothing fits on 20 January.
-    const PropostaNumero p = NumeroDocumento(ctx, QStringLiteral("F"), QString(), giorno("2026-01-20"));
-    // Zero stands for no proposal, and the key tells why. In the other cases the key is empty and
-    // the number is at least 1.
-    EXPECT_EQ(p.Numero, 0);
-    EXPECT_EQ(p.ChiaveMessaggio, QString::fromLatin1(ChiaviNumerazione::kNonDisponibile));
+    struct Caso { const char *nome, *serie, *data; };
+    // In the empty series 1 is dated 10 January and 2 on 1 February: nothing fits on 20 January, nor
+    // before the 1. In series H number 2 is free, but on 15 January it would come after the 3 of the
+    // 10th, and the 4 of the 20th closes the other side. The first case passes a null series text.
+    const Caso casi[] = {
+        {"between two consecutive numbers", nullptr, "2026-01-20"},
+        {"before the year's first number", "", "2026-01-05"},
+        {"a free number, but lower than one dated before", "H", "2026-01-15"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString serie = QString::fromLatin1(c.serie);
+        const PropostaNumero p = NumeroDocumento(ctx, QStringLiteral("F"), serie, giorno(c.data));
+        // Zero stands for no proposal, and the key tells why. When a number is proposed the key is
+        // empty and the number is at least 1.
+        EXPECT_EQ(p.Numero, 0);
+        EXPECT_EQ(p.ChiaveMessaggio, QString::fromLatin1(ChiaviNumerazione::kNonDisponibile));
+        // The check must agree that there is no room: it refuses the used numbers, the free ones
+        // between them and the one after the highest.
+        for (qint32 numero = 1; numero <= 6; ++numero) {
+            QString chiave;
+            EXPECT_FALSE(CheckNumeroDocumento(ctx, QStringLiteral("F"), numero, serie, giorno(c.data), 0, QString(), chiave))
+                << "number " << numero;
+        }
+    }
+    // A refusal is told by its key alone, without a message box.
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
 TEST_F(Numbering, CheckOfATypedNumber)
@@ -124,8 +152,13 @@
         {"a receipt number used the same day", "S", 4, "", "2026-03-14", 0, "", ChiaviNumerazione::kGiaUsato},
         {"the same receipt number another day", "S", 4, "", "2026-03-15", 0, "", ""},
         {"a stored receipt is its own duplicate", "S", 4, "", "2026-03-14", 4, "", ChiaviNumerazione::kGiaUsato},
-        {"an invoice number used in the year", "F", 2, "", "2026-02-01", 0, "", ChiaviNumerazione::kGiaUsato},
+        {"an invoice number used the same day", "F", 2, "", "2026-02-01", 0, "", ChiaviNumerazione::kGiaUsato},
+        // On 10 February number 2 breaks no date order, so only a search of the whole year finds the
+        // stored one of the 1st.
+        {"an invoice number used another day of the year", "F", 2, "", "2026-02-10", 0, "", ChiaviNumerazione::kGiaUsato},
         {"the stored invoice itself", "F", 2, "", "2026-02-01", 2, "", ""},
+        {"the stored invoice re-dated where it still fits", "F", 2, "", "2026-02-10", 2, "", ""},
+        {"the stored invoice given another's number", "F", 1, "", "2026-02-01", 2, "", ChiaviNumerazione::kGiaUsato},
         {"the stored invoice moved to another series", "F", 2, "", "2026-02-01", 2, "A", ChiaviNumerazione::kGiaUsato},
         {"the used number of another year", "F", 250, "", "2026-12-31", 0, "", ""},
         {"a lower number dated after a stored one", "F", 3, "", "2026-01-05", 0, "", ChiaviNumerazione::kSuccessivoMinore},
@@ -133,7 +166,10 @@
         {"last year's higher number dated before", "F", 1, "", "2025-12-31", 0, "", ChiaviNumerazione::kPrecedenteMaggiore},
         {"numbers of the same day are no conflict", "F", 6, "", "2026-03-01", 0, "", ""},
         {"series A is checked against its own 7", "F", 3, "A", "2026-03-01", 0, "", ChiaviNumerazione::kPrecedenteMaggiore},
-        {"and the empty series' 5 is no conflict for it", "F", 8, "A", "2026-03-01", 0, "", ""},
+        {"series A on the day of the empty series' 5", "F", 8, "A", "2026-03-01", 0, "", ""},
+        // The empty series' 5 is dated 1 March, so on 20 February it would refuse an 8 of its own
+        // series. Series A has only its 7 of 5 February.
+        {"and the empty series' later 5 is no conflict for it", "F", 8, "A", "2026-02-20", 0, "", ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
